The tests of the standard errors never look at the correlation coefficients that come with them, so a wrong sign, a dependence on units or a figure for a held parameter would pass unnoticed. They also never try a fit with too few stations, where no error may be given. Please cover both: coefficients against known values for a straight line, none for parameters without an error, the same behaviour in the reports of real runs, the marking of strong pairs in the text, and the limit where stations just exceed free parameters. Existing checks stay.

An ErrorEstimate carries more than the tests ask of it. The straight-line test reads freeParameters and the errors, and the resolution test reads the resolution diagonal. The correlation matrix is computed in the same call, yet no check here touches it. The two run tests look at standardError, resolved, atBound and some text, and they leave the report's correlation alone too.

That matters because the matrix can go wrong while every error stays right. The errors come from the diagonal of the covariance, while the coefficients come from the elements beside it. A flipped sign, a missing division by one of the two standard deviations, or a swapped row would leave all present expectations satisfied. A user who reads the matrix to judge whether two unknowns trade off would be misled.

The straight line is the natural place to begin, since its answer is known in closed form. For y = a + b x the coefficient of intercept and slope is -sx / sqrt(n sxx). With x at 0 to 5, sx is 15, sxx is 55 and n is 6, so the value is -15 / sqrt(330), about -0.826. The test already has these sums at hand. Today a result of +0.826 passes; with the new expectation it fails.

The other cases of that table hold one or both parameters. The header promises NaN in the rows and columns of parameters that got no error, so with the intercept held only the slope's own diagonal element is a number, and it is 1. With both held there is no coefficient at all. The expected errors in the table already say which parameters are estimated, because 0 stands for none, and I can derive the pattern from them without another column.

The same pattern of checks is needed for an estimate and for the report of a run, so I want one helper, expectEstimated, that takes a report and a flag for each parameter. It checks that exactly the flagged parameters have an error, that the coefficients are NaN elsewhere, that the diagonal is 1, that the matrix is symmetric and that no coefficient exceeds 1 in size beyond rounding. A small reportOf puts the errors and the matrix of an estimate into a RunReport so that both kinds go through the same checks.

I read the coefficients through correlationOf instead of indexing the nested vectors. It is the program's own reader and it gives NaN where the matrix has none. The report's matrix may be empty when no errors were computed, so direct indexing would tie the tests to a storage detail that the header leaves open. What a reader of the report can see is the thing worth pinning down.

The second gap is the number of stations. The variance is sum r^2 / (N - M), which has no meaning when N equals M, and the header says there is no error without more stations than free parameters. Every present case has ample stations: the line has six, and the runs use 121. An implementation that divided by zero, or compared with the wrong strictness, would not be noticed.

I therefore want the line at the limit itself. With two stations and both parameters free, neither gets an error. Holding the intercept at the same two stations leaves one free parameter, and the slope has an error again: the residuals 0.2 and -0.1 give a sum of squares of 0.05, sxx is 5, and the error is sqrt(0.05 / 5) = 0.1. With three stations and both free, N - M is 1 and the slope's error is sqrt(0.07). One station with one free parameter gives none.

I leave out one station with two free parameters. The decomposition asks for at least as many rows as columns, and whether the estimate returns before it gets there would still have to be checked. The equal counts already pin the comparison, so the extra case would add little. I also do not state what resolved or resolution say at too few stations, since the header does not settle it plainly.

For the runs, the four selections of unknowns already divide into well determined and redundant sets. In the first two every parameter should have coefficients and correlatedParameters should list them all. In the two redundant ones every parameter is unresolved, so the list should be empty. The run with the density at its bound is the mixed case: density has no coefficient, depth keeps its own diagonal, and the list is empty because fewer than two parameters are free. The density fit has one parameter, held, and so nothing.

The resolution test offers a finer mixture: one column determined, two alike and one zero. Only a parameter whose expected resolution is 1 should have an error, so the flags follow from the table. When one of the pair is held, column 2 becomes determined alongside column 0. Their products are a.b = 11, a.a = 91 and b.b = 3, hence a coefficient of -11 / sqrt(273). This shows that the unresolved zero column does not disturb the coefficients of the others.

Units deserve a test of their own, as a coefficient must not change when x is given in metres, and must change its sign alone when x runs the other way. I want the line with a first position and a unit as inputs. Starting at 10 instead of 0, the sums are 75 and 955, so the coefficient is -75 / sqrt(5730), about -0.991, which is strong. Stations placed evenly about 0 give 0. The slope's error, multiplied by the size of the unit, is the same in all of them, because n sxx - sx^2 is 105 wherever the line starts.

The strong mark is the last part. strongCorrelation is true above 0.9 in size, so exactly StrongCorrelation must stay unmarked while -0.953 is shown as "-0.953*". A missing coefficient is shown as "-". On the diagonal the value 1 must never carry the mark; I check only that the star is absent, since that is what the header promises there.

Tolerances stay near the existing ones: 1e-12 where the closed form is simple, 1e-9 where the decomposition has a less comfortable matrix or a real run supplies the columns. No existing expectation changes, and the opening comment should mention the correlations, since the tests now cover them as well.

@@ -1,4 +1,4 @@
-// Standard errors and resolution of fitted parameters: from the free
+// Standard errors, correlations and resolution of fitted parameters: from the free
 // parameters only, independent of the parameters' units, and blind to no
 // redundant set.
 #include "inversion/fits.h"
@@ -19,6 +19,38 @@
 {
     for (int i = 1; i <= m.NumStations; ++i)
         m.ObservedGravity[i] += 0.05 * std::sin(1.7 * i + 0.3 * i * i);
+}
+
+// An estimate's errors and correlations as a report holds them.
+RunReport reportOf(const ErrorEstimate& e)
+{
+    RunReport report;
+    for (const std::optional<double>& error : e.errors) {
+        ParameterResult p;
+        p.standardError = error;
+        report.parameters.push_back(p);
+    }
+    report.correlation = e.correlation;
+    return report;
+}
+
+// The parameters marked in estimated, and no others, have an error and
+// correlation coefficients: 1 on the diagonal, symmetric, at most 1 in size.
+void expectEstimated(const RunReport& report, const std::vector<bool>& estimated)
+{
+    ASSERT_EQ(report.parameters.size(), estimated.size());
+    for (std::size_t j = 0; j < estimated.size(); ++j) {
+        EXPECT_EQ(report.parameters[j].standardError.has_value(), estimated[j]) << j;
+        for (std::size_t k = 0; k < estimated.size(); ++k) {
+            const double r = correlationOf(report, j, k);
+            if (!estimated[j] || !estimated[k]) {
+                EXPECT_TRUE(std::isnan(r)) << j << ", " << k;
+                continue;
+            }
+            EXPECT_NEAR(r, j == k ? 1.0 : correlationOf(report, k, j), 1e-9) << j << ", " << k;
+            EXPECT_LE(std::abs(r), 1 + 1e-9) << j << ", " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
         SCOPED_TRACE(c.name);
         const ErrorEstimate e = standardErrors(J, r, c.held);
         EXPECT_EQ(e.freeParameters, c.free);
+        const RunReport report = reportOf(e);
+        expectEstimated(report, {c.interceptError > 0, c.slopeError > 0});
+        if (c.free == 2) {
+            // cov(a, b) / (sd(a) sd(b)), from the inverse of J'J.
+            EXPECT_NEAR(correlationOf(report, 0, 1), -sx / std::sqrt(n * sxx), 1e-12);
+        }
         const double expected[2] = {c.interceptError, c.slopeError};
         for (std::size_t k = 0; k < 2; ++k) {
             if (expected[k] == 0) {
@@ -67,6 +105,35 @@
                 EXPECT_NEAR(*e.errors[k], expected[k], 1e-12 * expected[k]) << k;
             }
         }
+    }
+}
+
+TEST(StandardErrors, NeedMoreStationsThanFreeParameters)
+{
+    // A line y = a + b x over its first stations only: s^2 = sum r^2 / (N - M)
+    // has no meaning until N exceeds M.
+    const std::vector<double> ones{1, 1, 1}, x{1, 2, 3}, r{0.2, -0.1, 0.3};
+    struct Case {
+        const char* name;
+        int stations;
+        std::vector<bool> held;
+        std::vector<bool> estimated;
+        double slopeError;   // 0: none expected
+    };
+    const Case cases[] = {
+        {"one station, intercept held", 1, {true, false}, {false, false}, 0},
+        {"two stations, both free", 2, {}, {false, false}, 0},
+        {"two stations, intercept held", 2, {true, false}, {false, true}, 0.1},
+        {"three stations, both free", 3, {}, {true, true}, std::sqrt(0.07)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = [&c](const std::vector<double>& v) {
+            return std::vector<double>(v.begin(), v.begin() + c.stations);
+        };
+        const ErrorEstimate e = standardErrors({first(ones), first(x)}, first(r), c.held);
+        expectEstimated(reportOf(e), c.estimated);
+        EXPECT_NEAR(e.errors.at(1).value_or(0), c.slopeError, 1e-12);
     }
 }
 
@@ -118,6 +185,9 @@
         InversionState inv;
         RunReport report;
         ASSERT_EQ(runInversion(*m, inv, d, 1, 0, {}, &report), InversionOutcome::Done);
+        // The matrix shows a well determined set whole, a redundant one not at all.
+        expectEstimated(report, std::vector<bool>(report.parameters.size(), c.resolved));
+        EXPECT_EQ(correlatedParameters(report).size(), c.resolved ? report.parameters.size() : 0u);
         for (const ParameterResult& p : report.parameters) {
             EXPECT_EQ(p.resolved, c.resolved) << p.name;
             EXPECT_EQ(p.standardError.has_value(), c.resolved) << p.name;
@@ -153,6 +223,10 @@
         EXPECT_EQ(errorText(density), "at bound");
         EXPECT_EQ(report.freeParameters, fit ? 0 : 1);
         EXPECT_EQ(report.stations, m->NumStations);
+        // The held density correlates with nothing, and one free parameter
+        // alone makes no matrix to show.
+        expectEstimated(report, fit ? std::vector<bool>{false} : std::vector<bool>{false, true});
+        EXPECT_TRUE(correlatedParameters(report).empty());
         EXPECT_NE(reportTable(report, "\n").find("s^2 = sum r^2 / (N - M), N = 121 stations, M = " +
                                                   std::to_string(report.freeParameters)),
                   std::string::npos);
@@ -184,6 +258,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ErrorEstimate e = standardErrors(c.J, r, c.held);
+        // Only what the data determine fully has an error and coefficients.
+        std::vector<bool> estimated;
+        for (const double share : c.resolution)
+            estimated.push_back(share == 1);
+        const RunReport report = reportOf(e);
+        expectEstimated(report, estimated);
+        if (estimated[2]) {
+            // a.b = 11, a.a = 91, b.b = 3; the zero column does not disturb them.
+            EXPECT_NEAR(correlationOf(report, 0, 2), -11 / std::sqrt(91.0 * 3.0), 1e-9);
+        }
         for (std::size_t k = 0; k < c.resolution.size(); ++k) {
             EXPECT_EQ(e.resolution.at(k).has_value(), c.resolution[k] >= 0) << k;
             EXPECT_NEAR(e.resolution[k].value_or(-1), c.resolution[k], 1e-9) << k;
@@ -200,3 +284,50 @@
     EXPECT_NE(table.find("    not resolved       0.500\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\n" + resolutionNote() + "\n"), std::string::npos);
 }
+
+TEST(StandardErrors, CorrelationFollowsTheStationsNotTheUnits)
+{
+    // A line's intercept and slope at six stations one apart: the farther they
+    // lie from x = 0, the more the one makes up for the other. The unit of x
+    // changes nothing, its direction only the sign.
+    const std::vector<double> r{0.3, -0.2, 0.1, -0.4, 0.25, -0.05};
+    const double near0 = -15 / std::sqrt(330.0), far = -75 / std::sqrt(5730.0);
+    struct Case {
+        const char* name;
+        double first;   // x of the first station
+        double unit;    // what x is multiplied by
+        double expected;
+        bool strong;
+    };
+    const Case cases[] = {
+        {"from 0", 0, 1, near0, false},
+        {"from 0, in metres", 0, 1000, near0, false},
+        {"from 0, x reversed", 0, -1, -near0, false},
+        {"from 10", 10, 1, far, true},
+        {"from 10, in metres, x reversed", 10, -1000, -far, true},
+        {"evenly about 0", -2.5, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x;
+        for (int i = 0; i < 6; ++i)
+            x.push_back((c.first + i) * c.unit);
+        const RunReport report = reportOf(standardErrors({std::vector<double>(6, 1.0), x}, r));
+        expectEstimated(report, {true, true});
+        EXPECT_EQ(correlatedParameters(report), (std::vector<std::size_t>{0, 1}));
+        EXPECT_NEAR(correlationOf(report, 0, 1), c.expected, 1e-9);
+        EXPECT_EQ(strongCorrelation(correlationOf(report, 0, 1)), c.strong);
+        // sum r^2 = 0.365 and n sxx - sx^2 = 105, wherever the line starts.
+        EXPECT_NEAR(report.parameters[1].standardError.value_or(0) * std::abs(c.unit),
+                    std::sqrt(0.365 / 4 * 6 / 105), 1e-9);
+    }
+}
+
+TEST(StandardErrors, CorrelationTextMarksStrongPairsOnly)
+{
+    EXPECT_EQ(correlationText(0.12, false), "0.120");
+    EXPECT_EQ(correlationText(-0.953, false), "-0.953*");
+    EXPECT_EQ(correlationText(StrongCorrelation, false), "0.900");   // not above the limit
+    EXPECT_EQ(correlationText(std::nan(""), false), "-");
+    EXPECT_EQ(correlationText(1, true).find('*'), std::string::npos);
+}
